In the `[Limits]` table, every row holds two member pointers, one of which must be null. Nothing enforces that: a row with both null compiles and dereferences a null member pointer when it is used. A zero unit, or a least value above the field's own default, also goes unnoticed until the server runs. I want each row to name its one field once, and the build to fail when a row has an unusable unit or refuses its own default. Accepted keys, values, notes and the described limits must stay as they are.

Each row of `kLimitKeys` carries two member pointers, `Count` for an `int` field and `Amount` for a `qint64` field, and relies on exactly one of them being set. The struct's own comment admits the weakness: the code tests `Count` alone and otherwise goes through `Amount`, so a row with both null dereferences a null member pointer. A row with both set is no better, because `Amount` is then silently ignored. The compiler accepts either mistake.

The cause is that the type allows four combinations where two make sense. The rule lives in a comment, and the two places that touch the field, `valueOf` and the assignment in `ReadCentralLimits`, each repeat the same test on `Count`. The table shows the cost as well: each of its rows spells out a `nullptr` that tells the reader nothing.

What a row really holds is one pointer that has one of two types, and `std::variant<int TCentralLimits::*, qint64 TCentralLimits::*>` says exactly that. The type of `&TCentralLimits::MaxConnections` selects the first alternative, and the type of `&TCentralLimits::CheckInTimeoutMs` selects the second. A literal `nullptr` would fit both alternatives equally well, so the conversion is ambiguous and such a row does not compile. `CentralLimits.h` already uses an `inline constexpr` variable, so the program is built as C++17 and `<variant>` is available.

I considered keeping both pointers and only asserting that exactly one is set. That would catch the mistake, but it would keep the `nullptr` column and both tests on `Count`. Splitting the rows into a table of counts and a table of amounts would also remove the null pointers. However, the table is in the order in which the start log names the keys, and counts and amounts are mixed in it, so two tables would need something extra to restore that order. One table with one field per row keeps the order for free.

With one field, reading a value becomes a single expression. `valueOf` visits `Field` and divides by `key.Unit` whichever type the field has. The present code skips the division for a count, but every count row has the unit 1, so dividing changes nothing. For a check-in timeout of 30000 ms with `Unit` 1000, the present expression gives 30, and so does the new one. For `MaxConnections` at 5000, the present code returns 5000 directly, and the new code returns 5000 / 1.

Storing a value takes a little more care, because the product is a `qint64` while a count field is an `int`. I multiply in 64 bits first and then cast to the type of the field that is being set. If `CheckInTimeoutSeconds` holds 3000000, then `qint64(v) * key.Unit` is 3000000000 under both versions, and the cast to `qint64` leaves it alone. If `MaxConnections` holds 200, the present code assigns 200 directly, and the new code assigns 200 * 1 cast to `int`, which is again 200.

That cast is safe only while a count has the unit 1. `v` is a `qint32`, so a product with 1 always fits, but a count row with the unit `Ms` could overflow the `int`. Today such a unit is simply ignored. Since the new code applies the unit to both kinds of field, the rule that a count has the unit 1 has to be enforced and not merely written down.

So I make the table `constexpr` and check it with a `static_assert`. The check rejects a unit below 1, which today would only show up as a division by zero or a wrong sign once the limits are described. It also rejects a count whose unit is not 1. A row cut short after its key leaves `Field` null, but it leaves `Unit` at 0 too, so the unit test refuses it before anything goes through the pointer.

The same check can compare each default with its row's least value. The two numbers live in different files, the default in `CentralLimits.h` and `Least` in the table, so either can drift. Take `MaxOutputKiB`: its default is 1024 * 1024 bytes, which is 1024 in the file's unit, and its least value is 64, so the row is sound. If someone raised the least value to 2048, the server would still run with 1024, while its note asked for at least 2048 and said that the server keeps 1024. With the check, that row stops the build.

For the check to run at compile time, `valueOf` has to be `constexpr` as well. `TCentralLimits` has a default initializer for every member and no constructor of its own, so a default object can be created in a constant expression, and `std::visit` is `constexpr` in C++17. That lets the check use the same function that produces the described values, so there is no second way of computing them that could disagree.

Nothing changes for callers. `TessaroldeCentral.cpp` reads the limits and prints their description at start, and the tests compare descriptions and single fields with the defaults. Those functions keep their signatures, the table keeps its keys, order, units and least values, and the range test before the assignment stays in place. The comment about null pointers in `TLimitKey` would become false, so it gives way to one that describes the single field, and the opening comment gains a sentence about the compile-time check.

The soundness of the table needs no runtime test, because a bad row cannot be built. What tests should pin down is that both kinds of field still store correctly: a count such as `MaxConnections=200` should give 200, and `CheckInTimeoutSeconds=3000000` should give 3000000000 in `CheckInTimeoutMs`. The second value matters most, because it fails if the multiplication ever drops back to 32 bits. Describing those limits should then show 200 and 3000000 again.

@@ -2,7 +2,8 @@
  * Maps settings in an ini file's limits section onto the fields of TCentralLimits and back to
  * text. One table ties each key to its field, unit and least value, and reading, listing and
  * describing all walk it, so a new row reaches all three. Reading starts from the default limits
- * and overwrites just the fields whose key holds an acceptable number.
+ * and overwrites just the fields whose key holds an acceptable number. The table's units and least
+ * values are checked at compile time, the latter against the default limits.
  */
 #include "CentralLimits.h"
 
@@ -10,6 +11,8 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -17,11 +20,10 @@
 // in, and the least value taken.
 struct TLimitKey {
     const char *Key;
-    // Each row sets exactly one of Count and Amount. The code tests Count alone and otherwise goes
-    // through Amount, so a row with both null would dereference a null member pointer.
-    int TCentralLimits::*Count;     // a plain number, or
-    qint64 TCentralLimits::*Amount; // an amount in Unit
-    qint64 Unit;
+    // A plain number, or an amount in Unit. The member's type picks the alternative; nullptr would
+    // fit both, so a row naming it does not compile.
+    std::variant<int TCentralLimits::*, qint64 TCentralLimits::*> Field;
+    qint64 Unit; // 1 for a plain number
     qint32 Least;
 };
 
@@ -29,33 +31,44 @@
 constexpr qint64 KiB = 1024;
 
 // In the order the start log names them.
-const TLimitKey kLimitKeys[] = {
-    {"MaxConnections", &TCentralLimits::MaxConnections, nullptr, 1, 1},
-    {"MaxConnectionsPerAddress", &TCentralLimits::MaxConnectionsPerAddress, nullptr, 1, 1},
-    {"MaxConnectionsPerNetwork", &TCentralLimits::MaxConnectionsPerNetwork, nullptr, 1, 1},
-    {"CheckInTimeoutSeconds", nullptr, &TCentralLimits::CheckInTimeoutMs, Ms, 1},
-    {"IdleTimeoutSeconds", nullptr, &TCentralLimits::IdleTimeoutMs, Ms, 1},
-    {"PasswordWorkers", &TCentralLimits::PasswordWorkers, nullptr, 1, 1},
-    {"PasswordQueue", &TCentralLimits::PasswordQueue, nullptr, 1, 1},
-    {"RegistrationQueue", &TCentralLimits::RegistrationQueue, nullptr, 1, 1},
-    {"FreeLogInFailures", &TCentralLimits::FreeLogInFailures, nullptr, 1, 0},
-    {"FirstBackOffSeconds", nullptr, &TCentralLimits::FirstBackOffMs, Ms, 1},
-    {"MaxBackOffSeconds", nullptr, &TCentralLimits::MaxBackOffMs, Ms, 1},
-    {"FreeRegistrations", &TCentralLimits::FreeRegistrations, nullptr, 1, 0},
-    {"MessagesPerSecond", &TCentralLimits::MessagesPerSecond, nullptr, 1, 1},
-    {"MaxMessageKiB", nullptr, &TCentralLimits::MaxMessageBytes, KiB, 1},
-    {"MaxJunkBytes", nullptr, &TCentralLimits::MaxJunkBytes, 1, 0},
+constexpr TLimitKey kLimitKeys[] = {
+    {"MaxConnections", &TCentralLimits::MaxConnections, 1, 1},
+    {"MaxConnectionsPerAddress", &TCentralLimits::MaxConnectionsPerAddress, 1, 1},
+    {"MaxConnectionsPerNetwork", &TCentralLimits::MaxConnectionsPerNetwork, 1, 1},
+    {"CheckInTimeoutSeconds", &TCentralLimits::CheckInTimeoutMs, Ms, 1},
+    {"IdleTimeoutSeconds", &TCentralLimits::IdleTimeoutMs, Ms, 1},
+    {"PasswordWorkers", &TCentralLimits::PasswordWorkers, 1, 1},
+    {"PasswordQueue", &TCentralLimits::PasswordQueue, 1, 1},
+    {"RegistrationQueue", &TCentralLimits::RegistrationQueue, 1, 1},
+    {"FreeLogInFailures", &TCentralLimits::FreeLogInFailures, 1, 0},
+    {"FirstBackOffSeconds", &TCentralLimits::FirstBackOffMs, Ms, 1},
+    {"MaxBackOffSeconds", &TCentralLimits::MaxBackOffMs, Ms, 1},
+    {"FreeRegistrations", &TCentralLimits::FreeRegistrations, 1, 0},
+    {"MessagesPerSecond", &TCentralLimits::MessagesPerSecond, 1, 1},
+    {"MaxMessageKiB", &TCentralLimits::MaxMessageBytes, KiB, 1},
+    {"MaxJunkBytes", &TCentralLimits::MaxJunkBytes, 1, 0},
     // Room for at least a whole message.
-    {"MaxOutputKiB", nullptr, &TCentralLimits::MaxOutputBytes, KiB, 64},
-    {"ReadKiBPerTurn", nullptr, &TCentralLimits::ReadBytesPerTurn, KiB, 1},
-    {"RelayThreads", &TCentralLimits::RelayThreads, nullptr, 1, 1},
+    {"MaxOutputKiB", &TCentralLimits::MaxOutputBytes, KiB, 64},
+    {"ReadKiBPerTurn", &TCentralLimits::ReadBytesPerTurn, KiB, 1},
+    {"RelayThreads", &TCentralLimits::RelayThreads, 1, 1},
 };
 
 // Gives the value in the file's unit: 30000 ms with Unit 1000 gives 30. The division drops any
 // remainder, so 1500 ms would show as 1.
-qint64 valueOf(const TCentralLimits &limits, const TLimitKey &key) {
-    return key.Count ? limits.*key.Count : limits.*key.Amount / key.Unit;
+constexpr qint64 valueOf(const TCentralLimits &limits, const TLimitKey &key) {
+    return std::visit([&](auto field) -> qint64 { return limits.*field / key.Unit; }, key.Field);
 }
+
+// Whether every row has a usable unit (1 for a plain number) and takes its own field's default.
+constexpr bool rowsAreSound() {
+    for (const TLimitKey &key : kLimitKeys) {
+        const bool plain = std::holds_alternative<int TCentralLimits::*>(key.Field);
+        if (key.Unit < 1 || (plain && key.Unit != 1) || valueOf(TCentralLimits(), key) < key.Least)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kLimitKeys has a wrong Unit or a Least above its default");
 
 } // namespace
 
@@ -89,10 +102,12 @@
         }
         // An amount is widened before multiplying: 3000000 seconds becomes 3000000000 ms, too
         // large for 32 bits.
-        if (key.Count)
-            l.*key.Count = v;
-        else
-            l.*key.Amount = qint64(v) * key.Unit;
+        std::visit(
+            [&](auto field) {
+                using TValue = std::remove_reference_t<decltype(l.*field)>;
+                l.*field = static_cast<TValue>(qint64(v) * key.Unit);
+            },
+            key.Field);
     }
     return l;
 }
